The name tests look up "NumBinVars" and both "MIP/GapAbs" rows through casts of bare numbers, so they never check the enumerators that callers actually use. These three lookups should go through the named enumerators, while the row numbers 32 and 9 stay checked.

The integer-attribute test already has a clear form for NumVars: it looks up KLO_IntAttr_NumVars by name and then expects its value to be 5. The NumBinVars check next to it casts 32 to KLO_IntAttr instead, and the gap test casts 9 to KLO_DoubleParam and to KLO_DoubleAttr. A reader has to search the enums to learn which enumerators these numbers stand for.

The casts also leave a real gap. They tie a row number to a text, but they say nothing about the enumerator. Callers pass enumerators to the typed get and set operations, and the row text found that way goes to the solver library. Suppose KLO_IntAttr_NumIntVars and KLO_IntAttr_NumBinVars swapped their values 31 and 32 while the table stayed as it is. The present line still looks up row 32, gets "NumBinVars" and passes, although KLO_IntAttr_NumBinVars now reaches "NumIntVars". With the lookup by enumerator, the text comparison fails, and so does the comparison of the value with 32.

I could switch to the enumerators and drop the numbers, but that would lose something. If an enum and its table were reordered together, the text checks alone would still pass, and the gap test exists partly to say that both tables hold "MIP/GapAbs" at row 9. So each replaced cast becomes two expectations, one for the name and one for the value, as NumVars already has. Together they imply what the cast checked: if the enumerator equals 32 and its name is "NumBinVars", then row 32 holds "NumBinVars".

With the enums and tables as they stand, all three lookups return the same texts as before, and the values are 32, 9 and 9, so the tests keep passing. The comments have to follow: 32 is no longer a raw value in the first test, and the comment on the gap test should say that the enumerators, as well as the tables, have to agree on the position. The GapRel lookups already use enumerators and can stay as they are.

@@ -12,20 +12,24 @@
 namespace {
 
 // Each lookup indexes the integer-attribute table by the enumerator's value, so value 5 must sit
-// on the "NumVars" row and the raw value 32 on "NumBinVars"; a row inserted or dropped above them
+// on the "NumVars" row and value 32 on "NumBinVars"; a row inserted or dropped above them
 // shifts every later name.
 TEST(Names, IntegerAttributesByRow) {
   EXPECT_STREQ(klo_detail::name(KLO_IntAttr_NumVars), "NumVars");
   EXPECT_EQ(KLO_IntAttr_NumVars, 5);
-  EXPECT_STREQ(klo_detail::name(static_cast<KLO_IntAttr>(32)), "NumBinVars");
+  EXPECT_STREQ(klo_detail::name(KLO_IntAttr_NumBinVars), "NumBinVars");
+  EXPECT_EQ(KLO_IntAttr_NumBinVars, 32);
   EXPECT_STREQ(klo_detail::name(KLO_IntAttr_SPX_NumIters), "SPX/NumIters");
 }
 
-// The double-parameter and double-attribute tables are looked up separately, yet value 9 in each
-// reaches "MIP/GapAbs", so both tables must keep that row at the same position.
+// The double-parameter and double-attribute tables are looked up separately, yet both MIP_GapAbs
+// enumerators have value 9 and reach "MIP/GapAbs" through it, so the enums and both tables must
+// keep that row at the same position.
 TEST(Names, GapAbsIsBothADoubleAttributeAndADoubleParameter) {
-  EXPECT_STREQ(klo_detail::name(static_cast<KLO_DoubleParam>(9)), "MIP/GapAbs");
-  EXPECT_STREQ(klo_detail::name(static_cast<KLO_DoubleAttr>(9)), "MIP/GapAbs");
+  EXPECT_STREQ(klo_detail::name(KLO_DoubleParam_MIP_GapAbs), "MIP/GapAbs");
+  EXPECT_EQ(KLO_DoubleParam_MIP_GapAbs, 9);
+  EXPECT_STREQ(klo_detail::name(KLO_DoubleAttr_MIP_GapAbs), "MIP/GapAbs");
+  EXPECT_EQ(KLO_DoubleAttr_MIP_GapAbs, 9);
   EXPECT_STREQ(klo_detail::name(KLO_DoubleAttr_MIP_GapRel), "MIP/GapRel");
   EXPECT_STREQ(klo_detail::name(KLO_DoubleParam_MIP_GapRel), "MIP/GapRel");
 }
